The backup tests exercise the backup piece only when it starts at offset 0 of the region. The one call with a start of 256 checks just the returned size, so stores, restores, sector fallback, clearing, the clock record and byte-order conversion that ignored the start would still pass. Please cover these for a piece placed further into the region, including a start that is not a multiple of 8 and one at the very end of the region. The tests should also show that memory around a moved piece stays untouched, because other data may live there.

The gap starts in LayoutFromAnAlignedStart. It calls KBACKUP_init_storage_address twice, once with 0 and once with 256, and expects 128 from both. Then it goes straight back to offset 0 before it stores anything. The call with 256 therefore proves that the size does not change with the start, and it says nothing about where the records land.

That matters because the header makes a stronger promise. The piece is laid out by offset from the start of the region, and init_offset is rounded up to 8. A pointer computed from region_p while init_offset is forgotten would break that promise, yet the existing size check would still see 128. The same holds if one of the three records followed the start and another did not.

A concrete case shows the difference. With a start of 256, the first sector belongs at 256, the second at 312, the clock record at 368 and its CRC at 376. Suppose a store wrote to offset 0 instead. Today the call with 256 returns 128 and the test moves on, so the mistake passes. With the new checks, s32_at(256) reads 0 where 50000000 is expected, and the bytes at the front of the region are no longer what the test put there.

I considered turning the existing fixture into a parameterized one that runs each test for several starts. The current tests use plain offsets such as 112 and 120, so every one of them would need rewriting, and a reader would lose the simple numbers. A second fixture derived from KernelBackup leaves the present tests alone and lets the moved cases sit next to their offset 0 counterparts.

The derived fixture, KernelBackupMoved, fills the whole region with 0xA5, zeroes the 128 bytes from MOVED_START, and lays the piece out there. Its TearDown checks that all bytes before and after the piece still hold 0xA5. Putting that check in TearDown means every moved test makes it, without repeating it at the end of each body. I use EXPECT_TRUE rather than an ASSERT there, so that the base TearDown still resets the swap flag when a guard byte has changed.

The zeroed piece matters too. An empty region has no valid state, so each moved test begins with records that are invalid. The fallback test relies on this when it first expects KBACKUP_get_receiver_states to return 0. It then stores, damages the sector at 256, expects the values from the sector at 312, and finally damages that one as well and expects 0.

For rounding, I try every offset from 249 to 256. For 251, adding 7 gives 258, and clearing the low three bits gives 256. All eight offsets should therefore place the first sector at 256 and the second at 312. I zero the piece before each round, because otherwise a value left by the previous offset could hide a store that went elsewhere.

I do not check the returned size for the unaligned offsets. The header says that KBACKUP_PIECE_SIZE applies from an 8-byte aligned start, and it leaves open whether the size includes the padding skipped by rounding. A test that fixed a number there would be guessing, while the position of the records follows from the documented rounding.

One more layout test uses the plain fixture. It stores the sample state and a clock drift at offset 0, keeps a copy of the 128 bytes, and repeats the same stores from 8, from 256 and from the last start that fits. The region has 20480 bytes, so that last start is 20352. The bytes must match each time, which covers all the stored fields without spelling out each one.

The position-only store needs its own moved case, because it updates a record that already exists. After moving to a latitude of 0.25 rad, the first sector should hold 25000000 at offset 256, and the restored time should still be 345600.25. KBACKUP_clear_data must then invalidate the sectors at the moved place, while the clock offset of 5 Hz from a drift of -1 m/s survives. A position-only store after the clear must still create nothing.

For the clock record, a drift of 100 m/s gives about -525.5 Hz, which is truncated to -525, and I expect that number at offset 372. I then lay the piece out 128 bytes further on, over guard bytes. The flag word there is not 1, so no offset may be returned. Moving back must find -525 again, which shows that reads follow the current start and that laying out does not wipe the record.

The same test also calls KBACKUP_set_clock_offset with -42. The header says that it marks the record valid, so the flag word at 368 should be 1 and the value should come back. I ignore its return value, because its meaning is not documented.

Byte-order conversion needs a little care. KBACKUP_init with a non-null region lays the piece out at offset 0, which would defeat the purpose. With a null pointer it skips that step and converts the piece where it is. So I write big-endian sectors at 256 and 312 and a clock record at 368, set the swap flag and call KBACKUP_init(nullptr). I check the converted words in place as well as the restored values. I leave out its return value, since the header does not spell out what it is when no region is passed.

Only the test code changes. The fixture needs all_of and fill_n, and the image comparison needs copy_n, so the algorithm header has to be included directly rather than relied on through the image helper. All expectations come from the documented layout or from values that the offset 0 tests already establish, so they should hold for the kernel code as it stands.

@@ -2,6 +2,7 @@
 // clock record; and the pool allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,6 +52,31 @@
   void TearDown() override { ENDIAN_set_swap_flag(0); }
 };
 
+// Start of the piece in the tests that lay it out away from offset 0.
+constexpr U32 MOVED_START = 256;
+
+// The same piece from MOVED_START, between guard bytes that must stay as they are.
+class KernelBackupMoved : public KernelBackup {
+ protected:
+  static constexpr U08 GUARD = 0xA5;
+  void SetUp() override {
+    KernelBackup::SetUp();
+    Region_image.fill(GUARD);
+    clear_piece();
+    ASSERT_EQ(KBACKUP_init_storage_address(Region_image.data(), MOVED_START), 128);
+  }
+  void TearDown() override {
+    const auto is_guard = [](U08 b) { return b == GUARD; };
+    const auto piece = Region_image.begin() + MOVED_START;
+    EXPECT_TRUE(std::all_of(Region_image.begin(), piece, is_guard));
+    EXPECT_TRUE(std::all_of(piece + KBACKUP_PIECE_SIZE, Region_image.end(), is_guard));
+    KernelBackup::TearDown();
+  }
+  static void clear_piece() {
+    std::fill_n(Region_image.begin() + MOVED_START, KBACKUP_PIECE_SIZE, U08{0});
+  }
+};
+
 TEST_F(KernelBackup, LayoutFromAnAlignedStart) {
   EXPECT_EQ(KBACKUP_init_storage_address(Region_image.data(), 0), 128);
   EXPECT_EQ(KBACKUP_init_storage_address(Region_image.data(), 256), 128);
@@ -64,6 +90,48 @@
   EXPECT_EQ(s32_at(112), 1);
   EXPECT_EQ(s32_at(116), 5);  // -(-1 m/s) x 5.255 Hz, truncated
   EXPECT_EQ(u16_at(120), crc16(Region_image.data() + 112, 8));
+}
+
+TEST_F(KernelBackupMoved, LayoutFollowsTheStart) {
+  const KBACKUP_STATE_IN_T s = sample_state();
+  KBACKUP_store_time_and_position(&s);
+  KBACKUP_store_clock_drift(-1.0f);
+  const U08* piece = Region_image.data() + MOVED_START;
+  EXPECT_EQ(s32_at(MOVED_START), 50000000);
+  EXPECT_EQ(u16_at(MOVED_START + 48), crc16(piece, 48));
+  EXPECT_EQ(s32_at(MOVED_START + 56), 50000000);
+  EXPECT_EQ(u16_at(MOVED_START + 56 + 48), crc16(piece + 56, 48));
+  EXPECT_EQ(s32_at(MOVED_START + 112), 1);
+  EXPECT_EQ(s32_at(MOVED_START + 116), 5);
+  EXPECT_EQ(u16_at(MOVED_START + 120), crc16(piece + 112, 8));
+}
+
+TEST_F(KernelBackupMoved, StartIsRoundedUpToEight) {
+  const KBACKUP_STATE_IN_T s = sample_state();
+  for (U32 offset = MOVED_START - 7; offset <= MOVED_START; ++offset) {
+    clear_piece();
+    KBACKUP_init_storage_address(Region_image.data(), offset);
+    KBACKUP_store_time_and_position(&s);
+    EXPECT_EQ(s32_at(MOVED_START), 50000000) << "offset " << offset;
+    EXPECT_EQ(s32_at(MOVED_START + 56), 50000000) << "offset " << offset;
+  }
+}
+
+TEST_F(KernelBackup, PieceBytesDoNotDependOnTheStart) {
+  const KBACKUP_STATE_IN_T s = sample_state();
+  KBACKUP_store_time_and_position(&s);
+  KBACKUP_store_clock_drift(-1.0f);
+  std::array<U08, KBACKUP_PIECE_SIZE> at_zero;
+  std::copy_n(Region_image.begin(), at_zero.size(), at_zero.begin());
+  const U32 last_start = static_cast<U32>(Region_image.size()) - KBACKUP_PIECE_SIZE;
+  for (const U32 start : {U32{8}, MOVED_START, last_start}) {
+    Region_image.fill(0);
+    KBACKUP_init_storage_address(Region_image.data(), start);
+    KBACKUP_store_time_and_position(&s);
+    KBACKUP_store_clock_drift(-1.0f);
+    EXPECT_EQ(std::memcmp(Region_image.data() + start, at_zero.data(), at_zero.size()), 0)
+        << "start " << start;
+  }
 }
 
 TEST_F(KernelBackup, StoresInFixedPointAndRestores) {
@@ -107,6 +175,19 @@
   EXPECT_EQ(KBACKUP_get_receiver_states(&d), 0);
 }
 
+TEST_F(KernelBackupMoved, SectorFallback) {
+  KBACKUP_T d{};
+  EXPECT_EQ(KBACKUP_get_receiver_states(&d), 0);
+  const KBACKUP_STATE_IN_T s = sample_state();
+  KBACKUP_store_time_and_position(&s);
+  Region_image[MOVED_START + 3] ^= 0x10;  // corrupt sector 0
+  ASSERT_EQ(KBACKUP_get_receiver_states(&d), 1);
+  EXPECT_DOUBLE_EQ(d.lla.lat, 0.5);  // from sector 1
+  EXPECT_EQ(d.last_stored_D64_gps_tow, 345600.25);
+  Region_image[MOVED_START + 56 + 3] ^= 0x10;  // both bad
+  EXPECT_EQ(KBACKUP_get_receiver_states(&d), 0);
+}
+
 TEST_F(KernelBackup, ZeroCrcIsNeverAccepted) {
   // 46 bytes of data followed by their own CRC (big-endian) hash to a CRC of 0.
   for (int i = 0; i < 46; ++i) Region_image[static_cast<std::size_t>(i)] = static_cast<U08>(i * 5 + 1);
@@ -136,6 +217,25 @@
   EXPECT_EQ(KBACKUP_get_receiver_states(&d), 0);
 }
 
+TEST_F(KernelBackupMoved, PositionOnlyStoreAndClear) {
+  const KBACKUP_STATE_IN_T s = sample_state();
+  KBACKUP_store_time_and_position(&s);
+  KBACKUP_store_clock_drift(-1.0f);
+  const LLA_T moved{0.25, 1.0, 10.0f};
+  KBACKUP_store_position_only(&moved);
+  EXPECT_EQ(s32_at(MOVED_START), 25000000);
+  KBACKUP_T d{};
+  ASSERT_EQ(KBACKUP_get_receiver_states(&d), 1);
+  EXPECT_DOUBLE_EQ(d.lla.lat, 0.25);
+  EXPECT_EQ(d.last_stored_D64_gps_tow, 345600.25);  // time kept
+  KBACKUP_clear_data();
+  KBACKUP_store_position_only(&moved);  // creates nothing
+  EXPECT_EQ(KBACKUP_get_receiver_states(&d), 0);
+  S32 off = 0;
+  ASSERT_EQ(KBACKUP_get_clock_offset(&off), 1);  // survives the clear
+  EXPECT_EQ(off, 5);
+}
+
 TEST_F(KernelBackup, ClockRecord) {
   S32 off = 0;
   EXPECT_EQ(KBACKUP_get_clock_offset(&off), 0);
@@ -151,6 +251,23 @@
   const U16 crc = crc16(Region_image.data() + 112, 8);
   std::memcpy(Region_image.data() + 120, &crc, 2);
   EXPECT_EQ(KBACKUP_get_clock_offset(&off), 0);
+}
+
+TEST_F(KernelBackupMoved, ClockRecordIsReadFromTheCurrentStart) {
+  S32 off = 0;
+  EXPECT_EQ(KBACKUP_get_clock_offset(&off), 0);
+  KBACKUP_store_clock_drift(100.0f);
+  EXPECT_EQ(s32_at(MOVED_START + 116), -525);
+  // Over guard bytes there is no record; back at the old start it is found again.
+  KBACKUP_init_storage_address(Region_image.data(), MOVED_START + KBACKUP_PIECE_SIZE);
+  EXPECT_EQ(KBACKUP_get_clock_offset(&off), 0);
+  KBACKUP_init_storage_address(Region_image.data(), MOVED_START);
+  ASSERT_EQ(KBACKUP_get_clock_offset(&off), 1);
+  EXPECT_EQ(off, -525);
+  KBACKUP_set_clock_offset(-42);
+  EXPECT_EQ(s32_at(MOVED_START + 112), 1);
+  ASSERT_EQ(KBACKUP_get_clock_offset(&off), 1);
+  EXPECT_EQ(off, -42);
 }
 
 TEST_F(KernelBackup, TargetByteOrderImageRestoresTheSameState) {
@@ -169,6 +286,25 @@
   EXPECT_EQ(d.last_stored_D64_gps_tow, 345600.25);
   EXPECT_EQ(d.last_stored_gps_wn, 2400);
   EXPECT_EQ(d.rtc_gps_ss_dif, -17);
+  S32 off = 0;
+  ASSERT_EQ(KBACKUP_get_clock_offset(&off), 1);
+  EXPECT_EQ(off, -42);
+}
+
+TEST_F(KernelBackupMoved, TargetByteOrderImageIsConvertedInPlace) {
+  const kernel_test::Sector s{};
+  kernel_test::write_sector(Region_image.data(), MOVED_START, s, true);
+  kernel_test::write_sector(Region_image.data(), MOVED_START + 56, s, true);
+  kernel_test::write_clock_record(Region_image.data() + MOVED_START, -42, true);
+  ENDIAN_set_swap_flag(1);
+  KBACKUP_init(nullptr);  // converts without laying out at offset 0
+  EXPECT_EQ(s32_at(MOVED_START), s.lat);
+  EXPECT_EQ(s32_at(MOVED_START + 56), s.lat);
+  EXPECT_EQ(s32_at(MOVED_START + 116), -42);
+  KBACKUP_T d{};
+  ASSERT_EQ(KBACKUP_get_receiver_states(&d), 1);
+  EXPECT_EQ(d.last_stored_D64_gps_tow, s.gps_tow);
+  EXPECT_EQ(d.last_stored_gps_wn, s.gps_wn);
   S32 off = 0;
   ASSERT_EQ(KBACKUP_get_clock_offset(&off), 1);
   EXPECT_EQ(off, -42);
